The HOG window search takes each window through the whole cascade before it looks at the next one. Every window that passes the first stage therefore fetches the later stages' trees, nodes and corner offsets again, and its reads jump around the integral arrays, although its neighbours in the row need values close by. Please make the search finish the windows of a row together after the first stage, so that this data is shared. The candidates must stay exactly the same, in the same order, including the rule that skips a position after a first-stage rejection.

At present searchRow steps through the positions of one row and calls evaluateWindow for each. evaluateWindow loops over all stages, all trees of a stage and the nodes of a tree, and it returns as soon as a stage rejects the window. The outer loop is over windows and the inner loops are over the model.

That order is unkind to memory. For one window, each tree brings its own TreeNode, its own FeatureCorners entry and its own leaf. Each feature then reads corners that lie in different image rows and channel planes. The next window goes through the same model data from the start, and its corner reads land only kStep floats, which is 16 bytes, beside those of the window before. The integral arrays are laid out in one plane per channel so that neighbouring windows share cache lines, but by the time the neighbour arrives, many other reads have come in between.

The natural cure is to swap the loops: take one tree, run it for many windows, then take the next tree. The node and the corner offsets are then at hand for all of these windows, and the reads move along the row in small steps. How much time this saves has to be measured on real frames. I expect the gain to grow with the number of windows that survive the first stage.

The obstacle is the skip rule. When the result equals kRejectedAtFirstStage, searchRow adds an extra kStep, so the next position is never evaluated. Which positions are visited therefore depends on earlier results in the same row. Running the first stage for all positions at once would compute windows that are later thrown away, up to about twice as many as needed when nearly everything is rejected.

The rule depends on the first stage only, however. evaluateWindow returns -s for a rejection at stage s, so stage 0 gives 0, which is kRejectedAtFirstStage. A later stage gives a negative number, which matches neither branch in searchRow, and the loop simply goes on to the next position. So I can keep the first stage window by window and defer all later stages without changing which positions are visited.

This gives evaluateWindow a narrower job: it runs the first stage and returns either kPassedFirstStage or kRejectedAtFirstStage. I rename kAccepted because the value 1 no longer means that the whole cascade accepted the window. The signature stays as it is, since it is declared in the header. A model without stages is accepted today because the stage loop does not run at all, so I keep that with an explicit check before taking the first stage. The model reader refuses such a cascade, but the check costs next to nothing.

The tree walk is now needed in two places, so it moves into a file-local function, treeValue. It has the same do-while over the nodes, the same comparison of featureValue with node.threshold, and the same leaf index, tree.firstLeaf - next. Deeper trees work as before, because each window still follows its own path from the root. A separate path for trees with a single node would be possible, but it would save only a well-predicted branch, so I leave it out.

Windows that pass the first stage go into a WindowBatch, which holds px, the origin pointer and the running sum for up to kBatch windows, with kBatch set to 32. I prefer fixed arrays to a std::vector because searchRow is const and runs on several threads at once. A shared buffer would need one copy per thread, and a local vector would allocate for almost every row with survivors. The arrays take well under a kilobyte on the stack, and each call has its own.

runLaterStages starts at stage 1. For each stage it sets the sums to zero, adds the trees in ascending order and then closes the gaps left by rejected windows. A window that fails a stage takes no part in the next one, so no tree is evaluated that the present code would not evaluate for the same window. The loop also ends as soon as the batch is empty, which keeps the early exit that makes a cascade cheap.

The results have to be identical, not merely close. Each window's sum is still a double that starts at zero and receives the same float leaves in the same tree order, so rounding does not change. The test is still sum < threshold, so a sum equal to the threshold still passes. Only the interleaving between windows differs, and windows do not influence each other after the first stage.

Here is a row with scale.lastX equal to 40. Suppose the first stage rejects positions 0, 16, 28 and 36 and passes 8, 12 and 24, and stage 1 rejects 12. Today the loop visits 0, 8, 12, 16, 24, 28 and 36. Position 12 gives -1 and causes no skip, so 16 is still visited. If 8 and 24 pass everything else and scale.step.factor is 1.21, the hits have x equal to 10 and 29. With the new lines the same seven positions go through evaluateWindow, and 8, 12 and 24 are collected. Stage 1 drops 12, 24 moves into the second slot, and the hits again have x equal to 10 and 29, in that order.

The batch limit deserves the same care. If 40 windows of a row pass the first stage, the loop finishes a batch when the count reaches 32, and the call after the loop handles the remaining 8. If exactly 32 pass, the last call finds a count of zero, so runLaterStages does nothing and no hit is added. Hits are appended batch by batch and compaction keeps the left-to-right order, so candidates within a row stay sorted by column. The classifier and the training evaluation both take their candidates from findCandidates, so a changed order or a lost window could reach their results.

What follows for searchRow is small. hits is still cleared first, and the rectangle is still built from cvRound of the position times the factor, with the size from scale.step.window. The position now comes from batch.px instead of the loop variable, because px has moved on by the time a batch is finished. The comments on searchRow, evaluateWindow and the result codes have to say that the first stage stands apart, since the old wording about -s would be false.

A test should pin down equality with a plain window-by-window evaluation of the same model, comparing the complete candidate list including its order. Useful scenes have rows where more than 32 windows pass the first stage, rows where exactly 32 do, and rows where none do. A model with one stage is worth adding, because every window that passes evaluateWindow must then become a hit directly, and so is a model with trees deeper than one node. The engine agreement test probably covers the ordinary case already, but I still have to check whether its scenes fill a batch.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hogcascade::detail {
@@ -14,16 +15,62 @@
 // 2.4 refused the last two positions that would still fit in each direction.
 constexpr int kMargin = 2;
 
-// Window result codes as 2.4 used them for the skip rule.
-constexpr int kAccepted = 1;
+// First-stage results as 2.4 coded them for the skip rule.
+constexpr int kPassedFirstStage = 1;
 constexpr int kRejectedAtFirstStage = 0;
 
 // Rows of the grey image are seeded in blocks, to keep tasks from being tiny.
 constexpr int kSeedBlock = 16;
 
+// Windows of a row that go through the later stages together.
+constexpr int kBatch = 32;
+
 int seedBlocks(int rows)
 {
     return (rows + kSeedBlock - 1) / kSeedBlock;
+}
+
+// Windows of one row that no stage has rejected so far, from left to right.
+struct WindowBatch {
+    int count = 0;
+    std::array<int, kBatch> px;
+    std::array<const float*, kBatch> origin;
+    std::array<double, kBatch> sum;  // of the current stage
+};
+
+// The leaf that one window reaches in one tree.
+float treeValue(const HogModel& model, const WeakTree& tree, const std::vector<FeatureCorners>& corners,
+                const float* origin)
+{
+    int next = 0;
+    do {
+        const TreeNode& node = model.nodes[tree.firstNode + next];
+        next = featureValue(origin, corners[node.feature]) < node.threshold ? node.left : node.right;
+    } while (next > 0);
+    return model.leaves[tree.firstLeaf - next];
+}
+
+// Runs every stage but the first, tree by tree over the whole batch: the
+// windows share the tree's data and read neighbouring corners. Rejected
+// windows leave the batch after each stage; the others keep their order.
+void runLaterStages(const HogModel& model, const std::vector<FeatureCorners>& corners, WindowBatch& batch)
+{
+    for (size_t s = 1; s < model.stages.size() && batch.count > 0; ++s) {
+        const Stage& stage = model.stages[s];
+        std::fill_n(batch.sum.begin(), batch.count, 0.0);
+        for (int t = stage.firstTree; t < stage.firstTree + stage.treeCount; ++t)
+            for (int i = 0; i < batch.count; ++i)
+                batch.sum[i] += treeValue(model, model.trees[t], corners, batch.origin[i]);
+        int kept = 0;
+        for (int i = 0; i < batch.count; ++i) {
+            if (batch.sum[i] < stage.threshold)
+                continue;
+            batch.px[kept] = batch.px[i];
+            batch.origin[kept] = batch.origin[i];
+            ++kept;
+        }
+        batch.count = kept;
+    }
 }
 
 }  // namespace
@@ -107,40 +154,44 @@
 }
 
 // Positions up to lastX are evaluated; after a window fails the first stage
-// the next position is skipped, as 2.4 did.
+// the next position is skipped, as 2.4 did. That stage therefore runs window
+// by window; the windows that pass it finish the cascade in batches.
 void HogDetector::searchRow(const Scale& scale, int windowRow, std::vector<cv::Rect>& hits) const
 {
     hits.clear();
     const int py = windowRow * kStep;
+    WindowBatch batch;
+    const auto finishBatch = [&] {
+        runLaterStages(model_, scale.corners, batch);
+        for (int i = 0; i < batch.count; ++i)
+            hits.emplace_back(cvRound(batch.px[i] * scale.step.factor), cvRound(py * scale.step.factor),
+                              scale.step.window.width, scale.step.window.height);
+        batch.count = 0;
+    };
     for (int px = 0; px <= scale.lastX; px += kStep) {
-        const int result = evaluateWindow(scale.channels.at(py, px), scale.corners);
-        if (result == kAccepted)
-            hits.emplace_back(cvRound(px * scale.step.factor), cvRound(py * scale.step.factor),
-                              scale.step.window.width, scale.step.window.height);
-        else if (result == kRejectedAtFirstStage)
+        const float* origin = scale.channels.at(py, px);
+        if (evaluateWindow(origin, scale.corners) == kRejectedAtFirstStage) {
             px += kStep;
+            continue;
+        }
+        batch.px[batch.count] = px;
+        batch.origin[batch.count] = origin;
+        if (++batch.count == kBatch)
+            finishBatch();
     }
+    finishBatch();
 }
 
-// kAccepted, or -s for a rejection at stage s.
+// The first stage alone: kPassedFirstStage or kRejectedAtFirstStage.
 int HogDetector::evaluateWindow(const float* origin, const std::vector<FeatureCorners>& corners) const
 {
-    for (size_t s = 0; s < model_.stages.size(); ++s) {
-        const Stage& stage = model_.stages[s];
-        double sum = 0;
-        for (int t = stage.firstTree; t < stage.firstTree + stage.treeCount; ++t) {
-            const WeakTree& tree = model_.trees[t];
-            int next = 0;
-            do {
-                const TreeNode& node = model_.nodes[tree.firstNode + next];
-                next = featureValue(origin, corners[node.feature]) < node.threshold ? node.left : node.right;
-            } while (next > 0);
-            sum += model_.leaves[tree.firstLeaf - next];
-        }
-        if (sum < stage.threshold)
-            return -static_cast<int>(s);
-    }
-    return kAccepted;
+    if (model_.stages.empty())
+        return kPassedFirstStage;
+    const Stage& stage = model_.stages.front();
+    double sum = 0;
+    for (int t = stage.firstTree; t < stage.firstTree + stage.treeCount; ++t)
+        sum += treeValue(model_, model_.trees[t], corners, origin);
+    return sum < stage.threshold ? kRejectedAtFirstStage : kPassedFirstStage;
 }
 
 }  // namespace hogcascade::detail
